When the plugin reports more parameters than expected, the parameter count check logs only the number it received. Whoever reads the failure has to look up elsewhere which parameters lie beyond the expected list. The failure detail should also give the index, name and type of those parameters, and stay short when the reported count is far too high. Which checks pass or fail must not change.

checkParameterList asks for FF_GET_NUM_PARAMETERS, compares the answer with kExpectedParameterCount and passes std::to_string(count) as the detail. If the plugin has gained a parameter, that detail is a bare number. The comparison that follows does not fill the gap, because it runs over the expected list and not over the reported count. It therefore catches missing parameters, but it never looks at an index past the end of that list. The plugin can answer for those indices, so the information is one call away.

I want the extra text in the detail of the existing count check. One alternative is to let the later comparison run up to the reported count, but it would then have no expected row to compare with at the surplus indices. It would also turn one cause into two failed checks. A separate check for surplus parameters would alter the totals in the summary for the same reason. CheckLog prints the detail only on failure, so a longer detail leaves passing runs as they are, and the call to checkParameterList in windows/main.cpp needs no change.

The reported count cannot be trusted as a loop bound, since this is the very value that has just failed its check. FF_FAIL is 0xFFFFFFFF, and read as a count it would mean billions of lookups, so surplusParameters returns an empty string for it and the detail remains the plain number. Any other high count is limited to eight written entries, followed by how many were left out. A count at or below the expected one also gives an empty string, which keeps the subtraction from wrapping around. If a name lookup fails at a surplus index, parameterName already returns "<fail>", and that is worth showing: it means that the plugin counts a parameter that it cannot name.

Suppose the expected count is 23 and the plugin reports 24, with a last parameter called Trail of type 10. Today the detail is "24". With the new code it is "24, past the expected list: [23] Trail type 10". If the plugin reports 40, the detail is "40" today; afterwards it lists indices 23 to 30 and ends with "and 9 more". The wording says "past the expected list" and not "new" on purpose. If a parameter is inserted in the middle, the entry at index 23 is an old one that has moved up, and the comparison by index is what reveals the shift.

A test can use a fake plugMain and look at the printed detail. It should pin down a matching count, a count that is too low, one surplus parameter, exactly eight of them, nine of them, and FF_FAIL. Exactly eight must be listed without a "more" suffix, while nine must end with "and 1 more". For the low count and for FF_FAIL the detail must stay the bare number, and the condition of the count check must give the same result as before in each case.

@@ -50,6 +50,29 @@
     return static_cast<const char*>(answer.PointerValue);
 }
 
+// At most this many surplus parameters are written out, so a wildly wrong count cannot flood the
+// log.
+constexpr uint32 kMaxListedSurplus = 8;
+
+// Describes the parameters the plugin reports past the end of the expected list, as a suffix for
+// the count check's detail; empty when there are none.
+std::string surplusParameters(ffgl::PlugMainFunc plugMain, uint32 count) {
+    // FF_FAIL is a refused call rather than a count, so it gives no indices to look up.
+    if (count == ffgl::FF_FAIL || count <= kExpectedParameterCount) return {};
+    const uint32 surplus = count - kExpectedParameterCount;
+    const uint32 listed = surplus < kMaxListedSurplus ? surplus : kMaxListedSurplus;
+
+    std::string report = ", past the expected list:";
+    for (uint32 offset = 0; offset < listed; ++offset) {
+        const uint32 index = kExpectedParameterCount + offset;
+        const uint32 type = callPlugin(plugMain, ffgl::FF_GET_PARAMETER_TYPE, index).UIntValue;
+        report += " [" + std::to_string(index) + "] " + parameterName(plugMain, index) + " type " +
+                  std::to_string(type);
+    }
+    if (surplus > listed) report += " and " + std::to_string(surplus - listed) + " more";
+    return report;
+}
+
 }  // namespace
 
 void checkRegistration(ffgl::PlugMainFunc plugMain, CheckLog& log) {
@@ -78,8 +101,9 @@
 
 void checkParameterList(ffgl::PlugMainFunc plugMain, CheckLog& log) {
     const uint32 count = callPlugin(plugMain, ffgl::FF_GET_NUM_PARAMETERS, 0u).UIntValue;
+    // The comparison below ends with the expected list, so surplus parameters are named here.
     log.check(count == kExpectedParameterCount, "parameter count " + std::to_string(kExpectedParameterCount),
-              std::to_string(count));
+              std::to_string(count) + surplusParameters(plugMain, count));
 
     std::string mismatches;
     // Runs over the expected list, not the reported count, so missing parameters show up as failed
